When a client sends variables that are not valid JSON, the error message from JsonVariables::parse is only the short general text of the JSON library, such as "syntax error". It does not say where in the text the problem is, so with large or multi-line variables the client has to search by hand. Please make the message for refused JSON also give the line and column where parsing stopped, and say so when that is the end of the text. Accepted input and the message for variables that are not an object must stay as they are.

JsonVariables::parse hands the whole text to the free function boost::json::parse, which returns a value and sets an error_code. If the code is set, the function copies error.message() into *errorMessage and returns std::nullopt. That message describes a category of failure and nothing more, so a trailing comma on line 3 and a missing colon on line 300 produce the same words. The position is not lost by accident in this function; it never arrives, because the free function has no way to return it.

Boost.JSON does have the information one level lower. The class boost::json::parser takes the same storage and parse_options, and its write() member returns the number of characters it consumed. When write() fails, that count is the offset at which the parser gave up. Unconsumed text after a complete document is also reported by write() as an error, so the strictness about trailing data that the free function has is kept. I therefore use the parser object, pass it the same options with max_depth at 64, and call release() only once I know that there is no error.

A raw offset would be cheap to print, but it is awkward for whoever reads it. Editors show lines and columns, and the program already has a Location struct with exactly these two fields. I convert the offset by walking the text up to it, with both numbers starting at 1. The walk happens only on failure, and only when the caller passed an errorMessage pointer, so accepted requests do not pay for it.

The conversion has two details that are easy to get wrong. The first is line endings: JSON allows both CR and LF as whitespace, so I count LF, CRLF and a lone CR as one line end each. In the CRLF case the CR is skipped and the LF advances the line, which avoids counting it twice. The second is the column: variables often contain non-ASCII text, and a column in bytes would drift to the right of what the editor shows. I skip UTF-8 continuation bytes, so the column counts code points.

Take the input {"a": 1,} on a single line. The parser accepts everything up to and including the comma, then finds a closing brace where a key must begin. Today the message is just "syntax error". The brace is at offset 8, so the new message is "syntax error at line 1, column 9". If the key is ü instead of a, the offset becomes 9 because ü takes two bytes, but the column remains 9, which is where a reader sees the brace.

Text that breaks off early is a case of its own, for example {"a": 1 without its closing brace. Here the parser runs out of input, and the offset equals the length of the text, 7. Line 1, column 8 is correct but points at nothing, and a reader may wonder what is wrong there. When the offset has reached the end, the message therefore adds that this is the end of the text. That is a useful hint that a request body was cut off rather than mistyped.

I also considered quoting a piece of the text around the failure. It would help with minified JSON, but variables carry whatever clients put into them, and error messages tend to end up in logs and responses. A fragment could also be cut in the middle of a multi-byte character. Line and column give the client what it needs without repeating its data. Writing a separate scanner to find the error again would be worse still, since it could disagree with Boost about where the text goes wrong.

Inside parse the two kinds of refusal now need to be separate. At present one condition covers both a parse error and a document of the wrong kind, and a conditional expression picks the message. With the parser object, the error has to be dealt with before release(), so it gets its own branch and its own return. The remaining check looks only at the kind of the document, and its text "Variables must be an object." does not change. A null document still passes, as the comment there says.

For callers the signature is the same and errorMessage remains optional, with nullptr as its default. The one visible difference is that messages for refused JSON get longer: the library's words still come first, and the position follows. Code that compares the complete message with the library's text would notice this. I think that is unlikely, because that wording belongs to Boost, but it is worth checking.

Tests should pin down the position for a trailing comma on one line, and for the same mistake spread over several lines, once with LF and once with CRLF, where both must name the same line and column. A non-ASCII key before the mistake checks that columns are not bytes. A truncated object should mention the end of the text. Finally, a top-level array must still give exactly the existing message, and a call without an errorMessage pointer must still return std::nullopt for malformed input.

@@ -3,6 +3,9 @@
  * whole text first, then fromJson() walks the result recursively and copies strings, number texts
  * and keys into the caller's arena through keep(). The Boost tree is gone once parse() returns, so
  * the returned value depends on the arena staying alive.
+ *
+ * When Boost.JSON refuses the text, the error message also names the line and column at which the
+ * parser stopped, so that a client can find the mistake in its own variables.
  */
 #include "jsonvariables.h"
 
@@ -18,6 +21,28 @@
 {
     arena.push_back(std::move(text));
     return arena.back();
+}
+
+// Turns an offset into the text into a line and a column, both counted from 1. LF, CRLF and a lone
+// CR each end one line. The column counts code points, not bytes, so that it agrees with what an
+// editor shows for text outside ASCII.
+Location locate(std::string_view text, size_t offset)
+{
+    Location location;
+    location.line = 1;
+    location.column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF that follows ends the line
+        if (c == '\n' || c == '\r') {
+            ++location.line;
+            location.column = 1;
+        } else if ((c & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++location.column;
+        }
+    }
+    return location;
 }
 
 Value fromJson(const boost::json::value &json, std::deque<std::string> &arena)
@@ -73,6 +98,20 @@
     return value;
 }
 
+// The library's message followed by the place where the parser stopped, for example
+// "syntax error at line 3, column 1".
+std::string describe(const boost::json::error_code &error, std::string_view text, size_t offset)
+{
+    const Location location = locate(text, offset);
+    std::string message = error.message();
+    message += " at line " + std::to_string(location.line);
+    message += ", column " + std::to_string(location.column);
+    // Typical of a body that was cut off: there is nothing to look at in that place.
+    if (offset >= text.size())
+        message += ", the end of the text";
+    return message;
+}
+
 } // namespace
 
 std::optional<Value> JsonVariables::parse(std::string_view json, std::deque<std::string> &arena,
@@ -82,12 +121,21 @@
     boost::json::parse_options options;
     // Bounds the nesting, and with it the recursion of fromJson().
     options.max_depth = 64;
-    boost::json::value parsed = boost::json::parse(json, error, {}, options);
+    // A parser object instead of boost::json::parse(), which does not tell where it stopped.
+    // write() also refuses anything but whitespace after the document.
+    boost::json::parser parser({}, options);
+    const size_t offset = parser.write(json.data(), json.size(), error);
+    if (error) {
+        if (errorMessage)
+            *errorMessage = describe(error, json, offset);
+        return std::nullopt;
+    }
+    const boost::json::value parsed = parser.release();
     // A null document is accepted and becomes a default Value; a top-level array, string or number
     // is refused.
-    if (error || (!parsed.is_object() && !parsed.is_null())) {
+    if (!parsed.is_object() && !parsed.is_null()) {
         if (errorMessage)
-            *errorMessage = error ? error.message() : "Variables must be an object.";
+            *errorMessage = "Variables must be an object.";
         return std::nullopt;
     }
     return fromJson(parsed, arena);
